When the test bus or the silent Secret Service fails to come up, the failure text often leaves out the cause. A dbus-daemon that exits at once is reported only as having printed no address, and its exit code and standard error are lost. A refused object and a refused service name give the same text, which can end in nothing. A bus.conf that cannot be flushed to disk goes unnoticed. Make these failure texts name the step that failed and, where the daemon matters, its state and output. Success must still return empty text.

The functions here report trouble as text: an empty string means success, and anything else is the reason. That contract only helps if the text holds the reason. In start_dbus_daemon the loop calls waitForReadyRead(10000) until a line can be read, and when that call returns false the result is always "dbus-daemon printed no address". The call returns false both when 10 seconds pass without output and when the process ends, so a slow daemon and a dead one look identical.

The explanation usually exists already. dbus-daemon writes its complaint to standard error, and QProcess by default keeps that in a buffer separate from standard output. The present line never looks at the buffer, nor at exitCode() or state(). Suppose the daemon exits with code 1 after writing "bad listen address". Today the text is "dbus-daemon printed no address". I want it to be "dbus-daemon printed no address; dbus-daemon exited with code 1: bad listen address". If the daemon is alive but silent on both channels, the text should end with "; dbus-daemon is still running", which points to a wait that was too short or a hang rather than to a bad configuration.

The same information matters in play_silent_secret_service, because a daemon that came up may have died before the connection is made. In that case the connection error alone describes a socket, not the death of the process. So one helper, daemon_report, takes the QProcess and returns the tail of a failure text, and both functions use it. I prefer this to switching the process to merged channels: the address is the first line read from standard output, and a warning mixed into that stream could be taken for the address.

In play_silent_secret_service no wait on the process comes right before the failure, so QProcess may not have noticed an exit yet. The helper therefore calls waitForFinished(0) first, which takes in an exit or output that is already pending and does not block. If the daemon is still running, the call merely returns false, and state() then tells the truth. The helper runs only on failure paths, so a successful start never consumes the daemon's standard error and pays nothing for the change.

One state needs separate treatment. A QProcess that has never been launched is also NotRunning, with exit code 0, so a naive report would claim that the daemon exited with code 0. This can happen if play_silent_secret_service is called without a successful start. The helper checks for an empty program() or the FailedToStart error and answers "; dbus-daemon was not started". It returns there, before reading standard error, since the device may never have been opened. A crash also gets its own wording, because the exit code means nothing after one.

The registration condition has a different weakness. It joins registerVirtualObject and registerService with ||, and both failures yield "cannot play the Secret Service: " followed by lastError().message(). The reader cannot tell which call refused. Moreover, a refusal does not have to set an error on the connection: if the name already has an owner, for example, the bus answers normally and the message is probably empty, so the text stops after the colon. I split the condition into two checks in the same order, each with its own words. A small last_error helper returns the message, or the error's name if there is no message, or "no error given". Only the service name involves the daemon, so only that branch adds the daemon's report; registering the object is local to the connection.

The configuration file has a similar gap one step earlier. config.write() returning a count does not prove that the bytes reached the disk, because QFile buffers them, and the result of close() cannot be checked. On a full disk the daemon would be given an incomplete bus.conf and would be blamed for rejecting it. Adding flush() to the condition makes that case return "bus.conf: " with the file's own error string, at the step where it really went wrong.

Callers keep what they rely on. The keyring and router tests take the result of play_silent_secret_service, and the local input test calls start_dbus_daemon with "--session"; they probably check for empty text and print the rest. Signatures and the empty success value stay, and the old wording remains at the start of each failure text, so only text that follows it is new. A test that compares a whole failure text would notice, but that seems unlikely and should be checked.

A test could pin this down without a broken machine by passing start_dbus_daemon a --config-file that does not exist. The returned text should begin with "dbus-daemon printed no address" and contain "exited with code". Calling play_silent_secret_service on a SilentBus that was not started should give text that contains "was not started". I would not assert the daemon's own wording, as it can differ between versions and locales.

@@ -21,6 +21,39 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// What became of dbus-daemon and what it says on its standard error, to end a
+// failure text with: the cause often stands only there.
+QString daemon_report(QProcess &bus)
+{
+    // Takes in an exit and output that came since the last wait.
+    bus.waitForFinished(0);
+    // A process never started has an exit code of 0 too.
+    if (bus.program().isEmpty() || bus.error() == QProcess::FailedToStart)
+        return QStringLiteral("; dbus-daemon was not started");
+    QString report;
+    if (bus.state() != QProcess::NotRunning)
+        report = QStringLiteral("; dbus-daemon is still running");
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; dbus-daemon crashed");
+    else
+        report = QStringLiteral("; dbus-daemon exited with code %1").arg(bus.exitCode());
+    const QString said = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += QStringLiteral(": ") + said;
+    return report;
+}
+
+// The connection's last error in words. Not every refusal sets one.
+QString last_error(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no error given");
+}
+
 } // namespace
 
 QString start_dbus_daemon(QProcess &bus, const QString &config, QString *address)
@@ -31,7 +64,7 @@
         return QStringLiteral("dbus-daemon: ") + bus.errorString();
     while (!bus.canReadLine())
         if (!bus.waitForReadyRead(10000))
-            return QStringLiteral("dbus-daemon printed no address");
+            return QStringLiteral("dbus-daemon printed no address") + daemon_report(bus);
     *address = QString::fromUtf8(bus.readLine()).trimmed();
     return QString();
 }
@@ -64,7 +97,9 @@
         return QStringLiteral("no temporary folder");
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(bus_config).arg(dir.path()).toUtf8()) < 0)
+        || config.write(QString::fromLatin1(bus_config).arg(dir.path()).toUtf8()) < 0
+        // The write is buffered: a full disk shows only here.
+        || !config.flush())
         return QStringLiteral("bus.conf: ") + config.errorString();
     config.close();
     return start_dbus_daemon(bus, QStringLiteral("--config-file=") + config.fileName(), &bus_address);
@@ -75,10 +110,14 @@
     connection_name = QStringLiteral("silent-secrets-") + dir.path();
     QDBusConnection connection = QDBusConnection::connectToBus(bus_address, connection_name);
     if (!connection.isConnected())
-        return QStringLiteral("cannot connect to the bus: ") + connection.lastError().message();
-    if (!connection.registerVirtualObject(QStringLiteral("/"), service.get(), QDBusConnection::SubPath)
-        || !connection.registerService(QStringLiteral("org.freedesktop.secrets")))
-        return QStringLiteral("cannot play the Secret Service: ") + connection.lastError().message();
+        return QStringLiteral("cannot connect to the bus: ") + last_error(connection)
+            + daemon_report(bus);
+    if (!connection.registerVirtualObject(QStringLiteral("/"), service.get(), QDBusConnection::SubPath))
+        return QStringLiteral("cannot play the Secret Service: its object is refused: ")
+            + last_error(connection);
+    if (!connection.registerService(QStringLiteral("org.freedesktop.secrets")))
+        return QStringLiteral("cannot play the Secret Service: its name is refused: ")
+            + last_error(connection) + daemon_report(bus);
     // Moved after it is registered, so what the bus attaches to it moves too.
     service->moveToThread(&service_thread);
     service_thread.start();
